A language chain can hold both `%` texts and ICU MessageFormat texts, but today the first entry's `icuSyntax` flag settles how the whole chain is read. After a `%` text, an ICU fallback is scanned for `%` directives and can reach the user as a raw pattern such as "{0} likes this". After an ICU text, a `%` fallback is never used, even when its placeholders fit. Each entry should be judged and rendered by its own syntax. An entry counts as ICU when it is flagged so or carries a prepared pattern. When nothing fits, the first entry still renders.

`hostRenderFromChain` looks at `chain[0].icuSyntax` once and commits the whole chain to one path. If the flag is set, `renderIcuFromChain` does both the choosing and the rendering. If it is not set, every entry goes through `candidateFor` and is judged by its `HostFormatSummary`. The comment there says so openly: other entries follow the first one's path, whatever their own flag says. `HostChainEntry` carries `icuSyntax` and `icu` per entry, so the information needed to do better is already there, and the flag is ignored for all entries but the first.

The two mismatches fail differently. An ICU text behind a `%` text is treated as a `%` text, and a typical pattern has no `%` directives, so its summary asks for no arguments and fits any count. Take an unflagged first entry "%1$s und %2$s gefällt das" and an ICU second entry "{0} likes this", with the single argument "Laila". The first text has `highestPosition` 2 against a count of 1 and does not fit. The second is scanned with `highestPosition` 0, wins, and the body is literally "{0} likes this". With the change, the second entry is asked through `HostIcuText::fits`, which accepts one argument for `{0}`, and the body is "Laila likes this".

The reverse order loses a good fallback instead. With an ICU first entry "{0} und {1} gefällt das" and a `%` second entry "%1$s likes this", again with only "Laila", the first does not fit because index 1 is beyond the list. The second has a null `icu`, so the present `fits` lambda in `renderIcuFromChain` rejects it, and `result.used` stays 0 with the second name missing from the body. With the change, the second entry has `highestPosition` 1 against a count of 1, so it fits, `result.used` becomes 1 and the body is "Laila likes this".

The cause is that the choice of entry exists twice, once per syntax, and neither loop knows about the other kind. I could make each loop hand over to the other when it meets a foreign entry, but then the order of the chain would be spread over two functions that call each other. One loop in `hostRenderFromChain` is simpler: it walks the chain in order and asks each entry by its own kind. `renderIcuFromChain` then receives the chosen index and only renders.

I want one small predicate, `isIcu`, to answer which kind an entry is. Testing `icuSyntax` alone looks sufficient, but in a chain led by an ICU text, a later entry with a prepared pattern and no flag works today because only its `icu` pointer is checked. Accepting either the flag or the pointer keeps that working. The flag is still needed, because a pattern that ICU refused has a null `icu` and must not be mistaken for a `%` text. The cost is that a first entry with a pattern but no flag now renders as ICU. That agrees with the header, which describes `icu` as the prepared pattern of an ICU text.

`candidateFor` also has to step aside for ICU entries. Otherwise it would choose a `%` plural form or scan the pattern for nothing, and choosing a form can touch the render context. For such an entry it returns a plain `Candidate` with an empty summary, and the `fits` lambda does not consult that summary for an ICU text.

The case where nothing fits keeps its meaning. `result.used` is still 0, and entry 0 renders by its own kind, so a refused ICU pattern at the front shows as written when no later entry fits. When a later `%` text does fit, it now replaces that raw pattern. Chains whose entries are all of one kind, and marked as such, are chosen by the same tests in the same order as before. The header allows `icu` to be null, in which case ICU texts render with a context of none, so a caller with a mixed chain should pass one if its patterns format numbers or dates.

Tests should pin down both orders with the inputs above, checking `body` and `used`. A refused pattern in front of a fitting `%` text should give the `%` body with `used` 1, and a refused pattern behind a `%` text that does not fit should leave `used` at 0. A mixed chain where the first entry already fits should confirm that the fallback is not taken.

@@ -1,10 +1,10 @@
 /*
  * Chooses which entry of a key's language chain renders, and renders it, for both `%` texts and
  * ICU MessageFormat texts. For `%` texts each entry becomes a Candidate: a plural's chosen form, a
- * prepared text, or the raw text scanned on the spot. The first Candidate whose summary fits the
- * argument count wins, and it expands with its precomputed steps when it has them. ICU chains
- * choose by HostIcuText::fits and render with a context filled in from the entry. When nothing
- * fits, entry 0 is used.
+ * prepared text, or the raw text scanned on the spot; it fits when its summary fits the argument
+ * count, and it expands with its precomputed steps when it has them. An ICU text fits by
+ * HostIcuText::fits and renders with a context filled in from the entry. One chain may mix both
+ * kinds: the first entry that fits by its own kind wins. When nothing fits, entry 0 is used.
  */
 #include "host/strings/format_chain.h"
 
@@ -23,8 +23,14 @@
   const std::vector<HostFormatStep>* steps = nullptr;  // when worked out before
 };
 
+// Whether the entry is an ICU text: flagged as one (its pattern may have been refused), or
+// carrying a prepared pattern.
+bool isIcu(const HostChainEntry& entry) { return entry.icuSyntax || entry.icu != nullptr; }
+
 Candidate candidateFor(const HostChainEntry& entry, const std::optional<HostList>& arguments,
                        HostPluralRules& rules, HostRenderContext* context) {
+  // An ICU text is judged and rendered by its pattern; nothing of it is read as a `%` text.
+  if (isIcu(entry)) return {entry.text, {}, entry.scriptDirection};
   if (entry.plural) {
     const HostPluralForm& form = entry.plural->choose(arguments, entry.language, rules, context);
     // A form without a strong character of its own takes its entry's script direction as its base.
@@ -51,23 +57,12 @@
 namespace {
 
 HostChainResult renderIcuFromChain(std::span<const HostChainEntry> chain,
+                                   std::size_t used,
                                    const std::optional<HostList>& arguments, bool isolate,
                                    HostPluralRules& rules, std::size_t maxBytes,
                                    const HostIcuRenderContext* icu, HostRenderContext* typed) {
   HostChainResult result;
-  // An entry whose pattern ICU refused (icu null) never fits.
-  const auto fits = [&](const HostChainEntry& entry) {
-    return entry.icu != nullptr && entry.icu->fits(arguments, typed);
-  };
-  // chain[0] is read without a size check, so the chain must hold at least one entry.
-  if (!fits(chain[0])) {
-    for (std::size_t i = 1; i < chain.size(); ++i) {
-      if (fits(chain[i])) {
-        result.used = i;
-        break;
-      }
-    }
-  }
+  result.used = used;
   const HostChainEntry& entry = chain[result.used];
   // Reached only for entry 0, when no entry fits: result.used stays 0 and the refused pattern
   // shows as written.
@@ -93,25 +88,30 @@
                                     const std::optional<HostList>& arguments, bool isolate,
                                     HostPluralRules& rules, std::size_t maxBytes,
                                     const HostIcuRenderContext* icu, HostRenderContext* context) {
-  // Only the first entry's flag decides the path; every other entry renders by the same path,
-  // whatever its own flag says.
-  if (chain[0].icuSyntax) {
-    return renderIcuFromChain(chain, arguments, isolate, rules, maxBytes, icu, context);
-  }
   const std::size_t count = arguments ? arguments->size() : 0;
+  // Each entry is judged by its own kind. An ICU text asks its pattern, and one whose pattern ICU
+  // refused (icu null) never fits. A `%` text is judged by count alone: the number of arguments
+  // against the positions and conversions the text takes.
+  const auto fits = [&](const HostChainEntry& entry, const Candidate& candidate) {
+    if (isIcu(entry)) return entry.icu != nullptr && entry.icu->fits(arguments, context);
+    return candidate.summary.fits(count);
+  };
   HostChainResult result;
+  // chain[0] is read without a size check, so the chain must hold at least one entry.
   Candidate chosen = candidateFor(chain[0], arguments, rules, context);
-  // Fitting is judged by count alone: the number of arguments against the positions and
-  // conversions the text takes.
-  if (!chosen.summary.fits(count)) {
+  if (!fits(chain[0], chosen)) {
     for (std::size_t i = 1; i < chain.size(); ++i) {
       const Candidate next = candidateFor(chain[i], arguments, rules, context);
-      if (next.summary.fits(count)) {
+      if (fits(chain[i], next)) {
         chosen = next;
         result.used = i;
         break;
       }
     }
+  }
+  if (isIcu(chain[result.used])) {
+    return renderIcuFromChain(chain, result.used, arguments, isolate, rules, maxBytes, icu,
+                              context);
   }
   // Without isolation no direction is passed down, so arguments are appended as they are.
   const std::optional<HostTextDirection> direction =
